The fixed-answer printer used by the bench tests answers a request or stays silent, but it keeps no account of what it was asked. The VAT detail report tests can therefore check the screen but not the conversation: a needless request that meets silence may pass unnoticed. We want the tests to be able to see which commands the printer received and in what order. We also want cases that pin the report's requests when it ends on the end packet, on an unknown packet code and on an answer of three fields, including when further packets are still waiting.

FixedPrinter holds a deque of Replies, and Answer looks for the first entry whose opcode matches the opcode of the incoming frame. When nothing matches, the request gets silence. In neither case does the printer remember that the request came. The opcode is a local variable in Answer, used for the lookup and for building the reply, and it is gone when the function returns.

For the VAT report this matters because the protocol has a shape of its own. The fixture's Packets function gives the first packet to opcode 0x70, which is 'p', and the rest to 0x71, which is 'q'. A correct report therefore asks 'p' once, then 'q' for each further packet, and stops when an answer ends the loop. A test that compares only the text returned by Report sees the effect of the answers, not the requests. If the report sent one more request after the end packet and ignored the silence that followed, the screen could look exactly the same.

Replies is public, so I could compare its size before and after a report without touching the printer. That is not enough on its own, because it only shows requests that had an answer waiting. A stray request with no matching reply leaves the deque as it was, and that is the kind of mistake I most want to catch. I prefer to have the printer append each opcode to a string as the frame reaches Answer, before the lookup, so that answered and unanswered requests are both recorded. The opcodes in question are printable letters, so a plain std::string compares directly with "pqqq" and a failure message is readable.

Two examples show the difference. With the packets "|1|21.00|21.00|0.00|0.00|100.00" and "|0", the present printer ends with an empty Replies and no other trace, whether the report asked twice or three times. With the record, a correct report leaves "pq", and a third request for a packet would leave "pqq" and fail. With a third packet queued behind "|0", a correct report still leaves "pq", and exactly one reply stays in the deque. A report that read on would leave "pqq" and an empty deque.

The tests need to reach the printer after Report returns, and at present Packets keeps only the local pointer p. The fixture therefore has to remember it. Ownership needs care here: korvalink.hpp says that the link owns the peer once it is opened and deletes it when it is closed, or at once when it cannot open. So the fixture's pointer is only borrowed. I set it after the check on CommHandler, I read it before CloseComFiscal, and I say so in a comment beside it. The new test also stops if Packets fails, so it never follows a pointer left by an earlier case.

For the cases I take an end packet that comes first, a single rate followed by the end, a longer list with a perception and a total, and a packet queued behind the end. I add the two odd endings, an unknown packet code and an answer with only three fields, each with an end packet still waiting so that a report which carried on would be seen doing so. Besides the opcodes, each case checks that the replies left over are exactly the packets that were never asked for.

Every request in these cases has an answer ready, and I keep it that way on purpose. The record counts frames, so a frame the link sent again after a time-out would appear twice. The fixture's SetUp probably limits each exchange to one try, which makes repeats unlikely anyway, but the exact strings should depend on the report and not on the link's retries.

The rest of the printer's behaviour does not move. The lookup in Answer, the bytes it sends back and the silence for an unmatched opcode are as they are now, so tests that ignore the record should see no difference. The record starts empty with each new FixedPrinter, and since Packets creates one per call, no case inherits requests from the one before it.

@@ -69,6 +69,10 @@
     // Answer serves the first entry whose opcode matches, so replies for one opcode are used in
     // the order they were added, and replies for other opcodes do not block them.
     std::deque<Reply> Replies;
+
+    // The opcode of every request that reached Answer, in order and whether or not it had a reply,
+    // so a test can check what was asked and not only what was shown.
+    std::string Asked;
 
     // The '|' are turned into FS so tables can be written readably; without Repeat the reply is
     // used once and then removed.
@@ -129,6 +133,7 @@
     // yields 0x2A FS 0000 FS 0600 FS 0 FS 0. A request with no matching reply gets silence.
     void Answer(const korvalink::Frame& F) {
         unsigned char op = static_cast<unsigned char>(F.Body[0]);
+        Asked += F.Body[0];
         for (auto r = Replies.begin(); r != Replies.end(); ++r) {
             if (r->Op != op) continue;
             // Two FS, two four-digit words and the terminator need eleven bytes, which fit.
@@ -799,7 +804,10 @@
         for (size_t i = 0; i < List.size(); i++) p->Add(i == 0 ? 0x70 : 0x71, Idle, List[i]);
         CommHandler = korvalink::OpenPeerFiscal(p);
         ASSERT_GE(CommHandler, 0);
-    }
+        Peer = p;
+    }
+    // The printer of the last Packets. The link owns it: read it before CloseComFiscal.
+    FixedPrinter* Peer = nullptr;
     std::string Report() {
         // A space for the key prompt that ends the report.
         Console::Scripted::PushText(" ");
@@ -917,6 +925,37 @@
     }
 }
 
+// The screen does not show a request that met silence, so the requests themselves are checked: 'p'
+// for the first packet, 'q' for each later one, and none after the answer that ends the loop.
+TEST_F(VatReport, AsksForEachPacketOnceAndStopsAtTheEnd) {
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Packets;
+        std::string Asked;
+    };
+    const Case Cases[] = {
+        {"end packet first", {"|0|0.00|0.00"}, "p"},
+        {"one rate", {"|1|21.00|21.00|0.00|0.00|100.00", "|0"}, "pq"},
+        {"rate, perception and total",
+         {"|1|21.00|21.00|0.00|0.00|100.00", "|2|3.00|3.63", "|5|124.63", "|0"}, "pqqq"},
+        {"packet waiting behind the end",
+         {"|1|21.00|21.00|0.00|0.00|100.00", "|0", "|1|10.50|1.00|0.00|0.00|20.00"}, "pq"},
+        {"unknown packet code", {"|1|21|21|0|0|100", "|9|1|2", "|0"}, "pq"},
+        {"answer of three fields", {"|1|21|21|0|0|100", "|1", "|0"}, "pq"},
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        Console::Scripted::Clear();
+        ASSERT_NO_FATAL_FAILURE(Packets(c.Packets));
+        std::string out = Report();
+        EXPECT_EQ(Peer->Asked, c.Asked) << out;
+        // Each request took one packet; those behind the end are still there.
+        EXPECT_EQ(Peer->Replies.size(), c.Packets.size() - c.Asked.size()) << out;
+        CloseComFiscal(CommHandler);
+        CommHandler = -1;
+    }
+}
+
 TEST_F(VatReport, NoAnswerToTheFirstRequest) {
     // No replies at all, so the very first request goes unanswered.
     Packets({});
